When --memory names a kind of frame memory that this machine lacks, or asks for memfd where the elements are not all simulated, the error only says no. The user then has to guess which value would do. The message should go on to name the --memory values that this machine has and the elements take, unless --feed copy is given. The refusal and its exit code stay.

choosePlaces() turns down an explicit --memory in two cases. It refuses memfd when isSimulated is false, and it refuses a kind for which append() leaves places_ empty. Both throw a StationError with ExitCode::Usage, and both messages stop at the reason. An explicit kind deliberately never falls back to another, so the user has to choose again. The program can already work out the useful answer, because lumora::frameMemoryPlaces() tells which kinds exist on the machine, and the two parameters tell which kinds the elements take.

I put the lookup in a helper beside append(). It goes through heap, udmabuf and memfd, which is the order of preference that applies without --memory. It skips the kinds that the elements do not take and those without a place, and it writes the rest with optionFor(), so the user can copy the text straight to the command line. Falling back to another kind with a warning would be the other way, but the comment in choosePlaces() rules that out, and someone who names a kind probably wants that kind or a failure. The helper runs only once a refusal is certain, so a valid --memory causes no extra probing.

Take --memory udmabuf on a machine that has a DMA heap but no udmabuf, with isDmaBufNeeded true and isSimulated false. Today the message is "--memory udmabuf: this machine has none". It becomes "--memory udmabuf: this machine has none; available here: --memory heap". With the same flags and both dma-buf kinds present, --memory memfd gives "--memory memfd: only simulated elements take memory files" today. It then ends with "; available here: --memory heap, --memory udmabuf".

The refused kind cannot suggest itself. A missing kind has no places, and memfd is refused only when isSimulated is false, which also keeps it off the list. If no kind qualifies, the helper returns an empty string and the message reads as it does now. That includes the case where both flags are false. With --feed copy I leave the suggestion out, because a copying feed probably goes with no --memory value at all, and the hint would lead to a second error. "Available" promises only that the place exists: allocating a frame there can still fail later. When isDmaBufNeeded is false and isSimulated is true, only memfd is offered, although an explicit dma-buf kind that exists is still accepted. I prefer the kind that would be chosen by default there.

To add the hint once, I collect the reason in a string and throw from a single place. The order of the two checks, the exit code and the start of each message stay as they are. A test should pin down both refusals with an alternative present, the unchanged text when there is none, and the unchanged text with --feed copy. The available kinds depend on the machine, so the test should build its expectation from frameMemoryPlaces(). Any existing test that compares the whole message instead of its beginning still has to be checked.

@@ -36,6 +36,19 @@
   places.insert(places.end(), more.begin(), more.end());
 }
 
+// The end of a message that refuses --memory: the options that this machine and the elements allow
+// instead, best first. Empty if there are none.
+std::string alternatives(bool isDmaBufTaken, bool isMemfdTaken) {
+  std::string text;
+  for (const Kind kind : {Kind::Heap, Kind::Udmabuf, Kind::Memfd}) {
+    const bool isTaken = kind == Kind::Memfd ? isMemfdTaken : isDmaBufTaken;
+    if (isTaken && !lumora::frameMemoryPlaces(kind).empty()) {
+      text += (text.empty() ? "; available here: " : ", ") + optionFor(kind);
+    }
+  }
+  return text;
+}
+
 void reportFallback(const std::string& place, const std::string& reason, const std::string& next) {
   std::fprintf(stderr, "no frame memory from %s (%s): %s from here on\n", place.c_str(),
                reason.c_str(), next.c_str());
@@ -71,15 +84,23 @@
 
 void FrameFeed::choosePlaces(bool isDmaBufNeeded, bool isSimulated) {
   if (options_.memory) {
-    const std::string option = optionFor(*options_.memory);
+    std::string refusal;
     // An explicit memfd is refused unless every element is simulated.
     if (*options_.memory == Kind::Memfd && !isSimulated) {
-      throw StationError(ExitCode::Usage, option + ": only simulated elements take memory files");
+      refusal = "only simulated elements take memory files";
+    } else {
+      append(places_, *options_.memory);
+      // An explicit kind the machine lacks is an error, never a fallback to other kinds.
+      if (places_.empty()) {
+        refusal = "this machine has none";
+      }
     }
-    append(places_, *options_.memory);
-    // An explicit kind the machine lacks is an error, never a fallback to other kinds.
-    if (places_.empty()) {
-      throw StationError(ExitCode::Usage, option + ": this machine has none");
+    if (!refusal.empty()) {
+      // No kind goes with --feed copy, so there is nothing to offer.
+      if (options_.feed != Feed::Copy) {
+        refusal += alternatives(isDmaBufNeeded, isSimulated);
+      }
+      throw StationError(ExitCode::Usage, optionFor(*options_.memory) + ": " + refusal);
     }
     return;
   }
